An incoming message's integers can come out wrong when the number is written without an exponent but does not fit a double exactly. `-9223372036854775809` lies outside the signed 64-bit range, yet `integer` returns the smallest 64-bit value for it. `9223372036854775807.0` is in range but gives nothing, `9007199254740993.0` comes back one too low, and `0.99999999999999999` gives 1 instead of 0. For numbers written without an exponent, `integer` should return exactly the written whole part, or nothing when that part is outside the range. Otherwise a caller may act on an id that the page did not send.

The contract of `integer` is that any JSON number is accepted, its fraction is cut toward zero, and a value outside the signed 64-bit range gives nothing. For a number stored as a double, the present code keeps that contract only as far as the double can represent the number. `parseMessage` calls `nlohmann::json::parse`, and that library stores a number as a double whenever the text has a fraction, and also when an integer fits neither of its 64-bit integer types. By the time `integerOf` calls `std::trunc`, the written digits are gone and the value may already be rounded.

The clearest case is `{"n":-9223372036854775809}`. The library cannot store that as a signed integer, so it falls back to a double, and the nearest double is exactly -2^63. At the lower end, the check in `integerOf` refuses only values with `truncated < int64Floor`, and -2^63 is not below the floor. So `integer("n")` returns -9223372036854775808, a number the page did not write. With the digits read directly, the conversion reports out of range and the lookup gives nothing.

The same rounding does harm inside the range. For `{"n":9223372036854775807.0}` the double becomes 2^63, which meets `truncated >= int64Ceiling`, so a representable value is refused. For `0.99999999999999999` the double is already 1.0 before truncation, so the result is 1 rather than 0. Reading the digits gives 9223372036854775807 and 0.

Tightening the comparison in `integerOf` cannot solve this. If I exclude the floor itself, `-9223372036854775809` is refused, but so is `-9223372036854775808.0`, which is in range and works today. Both texts produce the same double, so no test on the double can tell them apart. The decision has to be made while the text is still available.

The library offers that moment through its SAX interface, because `number_float` receives both the double and the token's text. The plain parser callback does not help, since it gets only the finished value. Deriving from the library's own tree builder would be shorter, but it lives in a `detail` namespace and its constructor is not a stable interface. I therefore write a small handler, `MessageReader`, on the public `json_sax_t` base and let it build the tree.

For a number without an exponent, `std::from_chars` into a `std::int64_t` does exactly what is needed. It accepts a leading minus, reads digits and stops at the first character that is not one, so the fraction is cut toward zero without arithmetic. `2.9` gives 2, `-2.9` gives -2 and `-0.5` gives 0. It also ignores the locale, so it does not matter if the library puts a locale-specific decimal point into the token text.

When `from_chars` reports an error, the reader stores JSON null for the value. I do not want to keep the double there, because `integerOf` would look at -2^63 again and accept it. Null keeps the key present, so `contains` still answers true, while the typed getters give nothing. That is also how an unsuitable value is supposed to look to a caller.

Numbers with an exponent stay doubles and keep going through the float branch of `integerOf`, so `1e3` still gives 1000 and `29e-1` still gives 2. Reading them exactly would need decimal shifting and care with huge exponents, which is much more code for a notation that is an unlikely way to write an id. I limit the promise to numbers without an exponent and say so in the comments, including the examples above `integerOf`, because 2.9 no longer arrives there as a fraction.

The rest of the tree has to come out as before. The reader keeps a stack of the arrays and objects that are still open, and a new value goes into the root, under the current key, or at the end of the current array. A pointer on that stack stays valid because a parent receives no further element until its child is closed. For a repeated key, `parent[key_]` finds the existing slot and the assignment replaces it, so the last value wins, which matches the library's own parser.

Error handling also needs an equivalent. Today a syntax error yields a discarded value, and the `is_object` test refuses it together with roots such as `[1]`. With SAX, `parse_error` returns false and `sax_parse` passes that on, so `parseMessage` needs to test the return value as well as the root's type. `sax_parse` is strict by default, so trailing text after the object is still a syntax error. Exceptions from allocation still end in the existing `catch (...)`, since the whole read stays inside the `try` block.

Callers need no change. The session code takes `terminalId` through `integer`, and ordinary integers, booleans and small fractions give it the same results. The visible difference is confined to numbers without an exponent that a double would have rounded: some now give a different integer, some give a value where there was none, and those just below the range give nothing.

A test should pin both sides of each limit: `-9223372036854775808.0` accepted and `-9223372036854775809` refused, then `9223372036854775807.0` accepted and `9223372036854775808.0` refused. It should also cover `9007199254740993.0` and `0.99999999999999999`, and check that `contains` is still true for a refused number. Because the tree is now built here, I also want cases for a repeated key, for an object inside an array followed by another key, and for `1e3` as the exponent path.

@@ -4,11 +4,14 @@
  * incoming message passes a depth check before it is parsed; the tree is then shared by the root
  * object and the nested objects taken from it, and its strings are overwritten when the last of
  * them goes. A lookup gives no value when the key is missing or its value has an unsuitable type.
+ * A number written without an exponent is read from its digits, never through a rounded double.
  */
 #include "lumid/smartbox/SmartBoxJSON.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <nlohmann/json.hpp>
@@ -79,7 +82,7 @@
 constexpr double int64Ceiling = 9223372036854775808.0;
 
 // Accepts more than whole numbers: true and false give 1 and 0, and fractions are cut toward zero,
-// so 2.9 gives 2 and -2.9 gives -2. Strings, null, arrays, objects and values outside the signed
+// so 29e-1 gives 2 and -29e-1 gives -2. Strings, null, arrays, objects and values outside the signed
 // 64-bit range give nothing.
 std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -93,6 +96,8 @@
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_float()) {
+        // Only a number written with an exponent is still a double here: MessageReader has already
+        // cut the others.
         const double truncated = std::trunc(value.get<double>());
         // Must come before the cast: converting a double that is out of range to an integer is
         // undefined behaviour.
@@ -133,6 +138,74 @@
     return false;
 }
 
+// Builds the tree of a message. It differs from the library's own parser in one point: a number
+// that the library can only offer as a double is cut to its whole part from the written digits,
+// because the double may already be rounded, even across a limit of the 64-bit range.
+class MessageReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit MessageReader(nlohmann::json& root) : root_(root) {}
+
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(std::int64_t value) override { return place(value); }
+    bool number_unsigned(std::uint64_t value) override { return place(value); }
+    bool number_float(double value, const std::string& text) override {
+        if (text.find_first_of("eE") != std::string::npos) return place(value);
+        std::int64_t whole = 0;
+        // Stops at the decimal point, which cuts the fraction toward zero.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
+        // Out of range: the key stays present, but its value suits no getter.
+        if (result.ec != std::errc()) return place(nullptr);
+        return place(whole);
+    }
+    bool string(std::string& text) override { return place(std::move(text)); }
+    // Only the library's binary formats have such values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Where the next value goes. A repeated key gives its old slot again, so the last value wins.
+    nlohmann::json& slot() {
+        if (open_.empty()) return root_;
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_];
+        parent.push_back(nlohmann::json());
+        return parent.back();
+    }
+    bool place(nlohmann::json value) {
+        slot() = std::move(value);
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        nlohmann::json& target = slot();
+        target = std::move(container);
+        open_.push_back(&target);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    // The unfinished arrays and objects, outermost first. A parent gets no new element while its
+    // child is open, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
 // Overwrites every string value of a parsed message. Iterative: the page decides how deep it nests.
 void wipeStrings(nlohmann::json& root) {
     std::vector<nlohmann::json*> pending{&root};
@@ -279,10 +352,11 @@
 std::optional<IncomingObject> parseMessage(std::string_view text) {
     if (nestedTooDeep(text)) return std::nullopt;
     try {
-        auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        // With exceptions off, a syntax error gives a discarded value, which is not an object
-        // either. This one test therefore refuses both broken text and a valid root of another
-        // type, such as [1].
+        nlohmann::json parsed;
+        MessageReader reader(parsed);
+        // False for a syntax error; the tree may then be half built.
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+        // A valid root of another type, such as [1].
         if (!parsed.is_object()) return std::nullopt;
         auto message = std::make_shared<const IncomingObject::Message>(std::move(parsed));
         // Taken only after the tree has moved to its final place on the heap. Moving the shared
